The acquisition tests that ask Docker first cover a daemon that is down, an inspect that fails and an image that is missing. They do not cover an image Docker already holds. An acquisition that pulled or downloaded a present image again would pass unnoticed.

Please cover:
- a held image being left alone for registry, tuned and local-only references
- the caller's own earlier answer being trusted
- a ":latest" reference being refused before Docker runs
- the wording of the "could not be asked" failure
- an acquisition succeeding once Docker answers again, then finding its image present

The test fixture can put the fake engine into three states: `kDown`, `kInspectFails` and `kNoSuchImage`. None of them is an engine that has the image. The loop confirms the gap, because it runs `EXPECT_FALSE(r.AlreadyPresent)` unconditionally for every case. The most ordinary outcome of asking Docker first, "it is already here, so do nothing", is therefore never exercised in this table.

That matters because the presence check exists to avoid needless work as well as to stop on a dead daemon. If `EnsureImageAvailable` asked Docker and then ignored a positive answer, the registry route would pull again and the tuned route would fetch an archive again. The present cases would all stay green, since each of them starts from an engine that is broken or empty.

The natural way to close this is a fourth engine state, `kHoldsImage`. The fake engine has `AddImage`, so the state is cheap to set up, but the constructor needs to know which reference to add. I pass the reference to `Host` as a second argument. The alternative is to call `AddImage` in the loop when the state asks for it, but then the meaning of one enumerator would live outside the constructor that interprets the others.

Each case also has to say whether the image is expected to be present beforehand. I add a `present` member that defaults to false at the end of `Case`, so the existing rows keep their meaning without being rewritten. Deriving it from the engine state looks tempting, but it would be wrong. The caller can supply its own finding through `KnownPresence`, and that finding decides the outcome whatever the engine holds.

Take the registry reference with an engine that holds it. Today this input cannot be expressed, and if it could, the unconditional `EXPECT_FALSE(r.AlreadyPresent)` would fail on the correct result. With the new row, the expected values are an empty `Err`, `Success` true, `AlreadyPresent` true, no "pull", no "load", no archive request, and one or more runs of "image". I want the same for the tuned and the local-only reference. The local one is the sharpest, because the same tag with `kNoSuchImage` yields `LocalImageNotPullableMsg(kLocal)`, so the row shows that the refusal applies only to a missing image.

The caller's earlier answer needs two rows, and both use `kDown` deliberately. With `ImagePresence{true, ""}` for the tuned tag, the acquisition must succeed without an "image" run, although the daemon would give an error if asked. With `ImagePresence{false, ""}` for the local-only tag, it must end in the not-pullable refusal rather than in Docker's connection error. A contradicting engine makes these rows meaningful, because an acquisition that asked again would get a visibly different result. I leave out a known-absent registry or tuned reference, since a successful route may well inspect the image afterwards, and the "image" check would then say nothing about the first look.

The loop has a block that checks that no route was started: no requests, an empty `LogPath`, and neither `Pull` nor `R2` set. It runs only for failures other than the local-only refusal. A held image should satisfy the same four checks, so I move them into `ExpectNoRoute` and call it for both groups. The local-only refusal stays outside that group, as it is now, because I have no firm ground for what its result carries. The call to `EnsureImageAvailable` moves into `Host::Acquire` for a similar reason: the further tests need it with the same stamp and empty callbacks.

The ":latest" refusal deserves its own test, because its claim is stronger than a table row can state. The contract of `EnsureImageAvailable` says that a trimmed reference ending in ":latest" is refused before anything runs. `Ran` looks at one verb at a time, whereas here the complete list from `docker.Calls()` must be empty. I let the engine hold that very image, so that an implementation checking presence first would be caught. I use the reference both bare and with a blank on each side, because the contract speaks of the trimmed reference. The refusal's exact text is not something I can derive from the contract, so I only require a non-empty `Err`.

The wording of the failure is another blind spot. Expectations probably come from `DockerUnaskedErr` in the rows for a Docker that could not be asked, so production code and test would change together if its text did. The user must learn from this text that nothing was fetched and why. One test therefore spells the sentence out: "docker could not be asked whether", the reference, " is installed, so nothing was pulled or downloaded: ", then Docker's own words. It passes the reference with blanks around it and expects it trimmed, as the function's description promises.

Finally, a single acquisition per host cannot show what a stopped one leaves behind. I add a sequence on one `Host`. The first acquisition runs with the daemon down, and the second runs after `docker.Down(false)`. The first must end in `DockerUnaskedErr(ref, kDown)` with the image absent. The second must succeed with `AlreadyPresent` false and leave the image in the engine. The same `ExecImageRunner` serves both, so this also covers a runner whose first question to Docker failed.

A third acquisition in that sequence checks the positive answer on an image that really arrived through a route, instead of one placed by `AddImage`. It must report `AlreadyPresent`, and the number of download requests must equal the number recorded before it. Across all three acquisitions, the "pull" and "load" runs must add up to 1: a pull for the registry reference, a load for the tuned one. `ExpectNoRoute` does not fit here, because the tuned host has already served requests by then.

The remaining risk lies in the expectations themselves, since these tests describe behaviour that should already hold. I keep each one to what the interface states or what the present checks already establish. The existing rows keep their values, and the loop still makes every check it makes now, with `AlreadyPresent` compared against false for all of those rows. The opening comment also needs to mention held images and ":latest" references, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // An acquisition asks Docker before it fetches anything: only Docker's own
 // "No such image" sends it on to a pull or an archive download. A Docker
 // that cannot be asked ends it with Docker's error, with nothing pulled,
-// downloaded or loaded.
+// downloaded or loaded. An image Docker holds is left alone, and a ":latest"
+// reference is refused before Docker is asked at all.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   kDown,          // the daemon cannot be reached
   kInspectFails,  // "image inspect" fails another way than "No such image"
   kNoSuchImage,   // the engine answers, and has no such image
+  kHoldsImage,    // the engine answers, and has the image
 };
 
 // A host with the stateful fake engine on PATH and the loopback download
@@ -42,7 +44,8 @@
   ExecImageRunner runner;
   AcquireDeps deps;
 
-  explicit Host(Engine engine) {
+  // `ref`: the image an engine of kHoldsImage has.
+  Host(Engine engine, const std::string& ref) {
     deps.Images = &runner;
     deps.Loader = &runner;
     deps.Paths = {.StateRoot = home.Path("varnex"), .ModelRoot = home.Path("varnex-models")};
@@ -51,6 +54,11 @@
                                  [](const std::string& dir) { return sys::MkdirAll(dir).ok(); }};
     if (engine == Engine::kDown) docker.Down();
     if (engine == Engine::kInspectFails) docker.Fail("image");
+    if (engine == Engine::kHoldsImage) docker.AddImage(ref);
+  }
+  AcquireResult Acquire(const std::string& ref) const {
+    return EnsureImageAvailable(sys::Context::Background(), deps, ref, "20261216-101500", nullptr,
+                                nullptr);
   }
   bool Ran(const std::string& verb) const { return !docker.Calls(verb).empty(); }
   // Requests other than the manifest's: the archive.
@@ -62,6 +70,14 @@
   }
 };
 
+// Ended before any route: no manifest asked for, no log named.
+void ExpectNoRoute(const Host& h, const AcquireResult& r) {
+  EXPECT_TRUE(h.r2.requests().empty());
+  EXPECT_EQ(r.LogPath, "");
+  EXPECT_FALSE(r.Pull.has_value());
+  EXPECT_FALSE(r.R2.has_value());
+}
+
 TEST(AcquireAsksDockerFirst, OnlyNoSuchImageLeadsToAPullOrADownload) {
   struct Case {
     const char* shows;
@@ -70,6 +86,7 @@
     std::optional<ImagePresence> known;  // what the caller found moments before
     std::string err;                     // "" for a success
     bool pulled, downloaded, loaded, asked;
+    bool present = false;  // there before anything was done
   } cases[] = {
       {"daemon down, registry reference", Engine::kDown, kRegistryRef, std::nullopt,
        DockerUnaskedErr(kRegistryRef, kDown), false, false, false, true},
@@ -91,27 +108,78 @@
        true, true},
       {"no such image, local-only tag", Engine::kNoSuchImage, kLocal, std::nullopt,
        LocalImageNotPullableMsg(kLocal), false, false, false, true},
+      // An image already there is left alone, whatever its route would be.
+      {"image held, registry reference", Engine::kHoldsImage, kRegistryRef, std::nullopt, "",
+       false, false, false, true, true},
+      {"image held, tuned image", Engine::kHoldsImage, kTuned, std::nullopt, "", false, false,
+       false, true, true},
+      {"image held, local-only tag", Engine::kHoldsImage, kLocal, std::nullopt, "", false, false,
+       false, true, true},
+      // The caller's own answer stands: the dead daemon is not asked.
+      {"the caller found the image", Engine::kDown, kTuned, ImagePresence{true, ""}, "", false,
+       false, false, false, true},
+      {"the caller found no such image, local-only tag", Engine::kDown, kLocal,
+       ImagePresence{false, ""}, LocalImageNotPullableMsg(kLocal), false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
-    Host h(c.engine);
+    Host h(c.engine, c.ref);
     h.deps.KnownPresence = c.known;
-    const AcquireResult r = EnsureImageAvailable(sys::Context::Background(), h.deps, c.ref,
-                                                 "20261216-101500", nullptr, nullptr);
+    const AcquireResult r = h.Acquire(c.ref);
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(r.Success, c.err.empty());
-    EXPECT_FALSE(r.AlreadyPresent);
+    EXPECT_EQ(r.AlreadyPresent, c.present);
     EXPECT_EQ(h.Ran("pull"), c.pulled);
     EXPECT_EQ(h.Downloaded(), c.downloaded);
     EXPECT_EQ(h.Ran("load"), c.loaded);
     EXPECT_EQ(h.Ran("image"), c.asked);
-    if (!c.err.empty() && c.err != LocalImageNotPullableMsg(kLocal)) {
-      // Stopped before any route: no manifest asked for, no log named.
-      EXPECT_TRUE(h.r2.requests().empty());
-      EXPECT_EQ(r.LogPath, "");
-      EXPECT_FALSE(r.Pull.has_value());
-      EXPECT_FALSE(r.R2.has_value());
-    }
+    const bool unasked = !c.err.empty() && c.err != LocalImageNotPullableMsg(kLocal);
+    if (unasked || c.present) ExpectNoRoute(h, r);
+  }
+}
+
+TEST(AcquireAsksDockerFirst, ALatestReferenceIsRefusedBeforeDockerIsAsked) {
+  const std::string latest = kRegistryRef.substr(0, kRegistryRef.rfind(':')) + ":latest";
+  for (const std::string& ref : {latest, " " + latest + " "}) {
+    SCOPED_TRACE(ref);
+    // Refused although the engine holds it.
+    Host h(Engine::kHoldsImage, latest);
+    const AcquireResult r = h.Acquire(ref);
+    EXPECT_NE(r.Err, "");
+    EXPECT_FALSE(r.Success);
+    EXPECT_FALSE(r.AlreadyPresent);
+    EXPECT_TRUE(h.docker.Calls().empty());
+    EXPECT_TRUE(h.r2.requests().empty());
+  }
+}
+
+TEST(AcquireAsksDockerFirst, TheFailureNamesTheReferenceAndKeepsDockersWords) {
+  EXPECT_EQ(DockerUnaskedErr("  " + kRegistryRef + "  ", kDown),
+            "docker could not be asked whether " + kRegistryRef +
+                " is installed, so nothing was pulled or downloaded: " + kDown);
+}
+
+TEST(AcquireAsksDockerFirst, AStoppedAcquisitionGoesThroughOnceDockerAnswers) {
+  for (const std::string& ref : {kRegistryRef, kTuned}) {
+    SCOPED_TRACE(ref);
+    Host h(Engine::kDown, ref);
+    EXPECT_EQ(h.Acquire(ref).Err, DockerUnaskedErr(ref, kDown));
+    EXPECT_FALSE(h.docker.HasImage(ref));
+
+    h.docker.Down(false);
+    const AcquireResult second = h.Acquire(ref);
+    EXPECT_EQ(second.Err, "");
+    EXPECT_TRUE(second.Success);
+    EXPECT_FALSE(second.AlreadyPresent);
+    EXPECT_TRUE(h.docker.HasImage(ref));
+
+    // What the route brought is found the next time, not fetched again.
+    const auto requests = h.r2.requests().size();
+    const AcquireResult third = h.Acquire(ref);
+    EXPECT_TRUE(third.Success);
+    EXPECT_TRUE(third.AlreadyPresent);
+    EXPECT_EQ(h.r2.requests().size(), requests);
+    EXPECT_EQ(h.docker.Calls("pull").size() + h.docker.Calls("load").size(), 1u);
   }
 }
 
